The login request tests do not tell the bind flag and the reminder flag apart in the step requests. In both rows for 84 the two flags have equal values, no row for 83 has the bind flag set, no row for 85 or 86 has an accepted reminder, and 86 is never checked unbound. The test for an empty code covers just 76, where the code is the last line. The service reads these fields by position, so a swapped, fixed or shifted flag should fail the tests for 83 to 86. The existing expectations must keep holding.

The login rows feed `bind` and `reminder` into `fields()` and compare the whole newline-joined body. That comparison is strict, so the weakness is not in how the body is checked but in which flag combinations the rows supply. A wrong line is noticed only if some row gives the two flags values that would produce a different body.

The clearest hole is in 84. Its first row passes false and false and expects a last line of 0, and its second row passes true and true and expects 1. The last line is meant to be the reminder flag, but in these rows it equals the bind flag just as well. If the builder wrote `bind` where it should write `reminderAccepted`, it would give `phone\n0` for the first row and `phone\n1` for the second, and both would pass.

A row with `bind` true and `reminder` false separates the two. The right body is `zs01\nKq9z!mA2\n1700000000000\nphone\n0`, while the mistaken builder would end it in 1. I also want the opposite row, with `bind` false and `reminder` true, which must end in 1. Together they also rule out a last line computed from both flags with an "and" or an "or", which the present pair cannot do.

The rows for 83 have a smaller gap of the same sort. The comment says that the bind flag plays no part there, yet both rows pass `bind` as false, so nothing backs the sentence up. Using the bind flag alone would already fail on the reminder row, but writing 1 when either flag is set would pass. Two bound rows, one for each reminder value, settle it: their bodies must end in 0 and 1, exactly like the unbound ones. I extend the comment to say so.

For 85 the bind flag does vary, with 01 in one expected body and 02 in the other, but both bodies end in 0. A builder with a constant 0 on the last line would satisfy them, and a login sent again after the reminder was accepted would then still say that it was not. The new rows set `reminder` to true for both bind values and expect `01\n1` and `02\n1`. Since 83 already spells an accepted reminder as 1, and the same flag closes the body of 85, I expect the current builder to meet these rows.

86 has one row, bound and without the reminder, so both of its flag lines could be constants. With `bind` false and `reminder` false the body has to be `zs01\nKq9z!mA2\n1700000000000\nphone\n556677\n02\n0`, whereas a builder with a fixed 01 would pass today and fail there. I add the three missing combinations, because two flags give only four cases and a complete table is easier to read than a clever subset.

The empty code test has a related blind spot. It clears the code and checks 76, where the code is the last line, so the body simply ends in a newline. The rule it states, that an empty code still takes its line, matters more in 85 and 86, where the bind and reminder flags come after the code. If the empty line were dropped there, 02 would move up into the code's position and the service would read it as the code. The right 85 body for an unbound login is `zs01\nKq9z!mA2\n1700000000000\n\n02\n0`, with two consecutive line feeds, and 86 has the same gap after `phone`.

I turn that test into a table with a row per request, which is how the login bodies are already tested. Copying the call and the check twice more inside one function would also work, but the first failure would hide the others, while rows fail separately and by name. The 76 expectation moves into the table unchanged. Its edition now comes from `fromProject` with an empty project instead of a default `Edition()`. The header documents an empty custom project as the standard edition, so the request should be the same.

I considered checking `bindFlag` and `joined` directly, since both are public. That would pin the spelling of 01 and 02 and the separator, but not which flag goes on which line of which request, and that is where the present rows are weak. Whole bodies written out literally also keep the expected values independent of the code under test, so I stay with them.

No production code has to change, because the builder's documented behaviour already asks for all these bodies. The new row names have to be distinct, so that a failure points to one flag combination. The existing flag rows stay as they are, which means that whatever they catch now they still catch.

@@ -41,6 +41,7 @@
     void stopsLoginLock_data();
     void stopsLoginLock();
     void resetBodies();
+    void emptyFieldsKeepTheirPlace_data();
     void emptyFieldsKeepTheirPlace();
 };
 
@@ -68,9 +69,15 @@
     QTest::newRow("80 sms mode sends the code alone") << account << 1 << 2 << "" << false << false
                                                       << int(CReqClientLogin80) << "556677";
     // Vesk step 1 sends 83, and its last line is the reminder flag as 0 or 1. The bind flag plays
-    // no part here, and authMode 2 does not switch to 80 in vesk.
+    // no part here, so the bound rows end like the unbound ones, and authMode 2 does not switch to
+    // 80 in vesk.
     QTest::newRow("83 vesk step 1") << account << 1 << 0 << kVesk << false << false << int(CReqClientLoginAuthCode83)
                                     << "zs01\nKq9z!mA2\n1700000000000\n0";
+    QTest::newRow("83 step 1 bound") << account << 1 << 0 << kVesk << true << false << int(CReqClientLoginAuthCode83)
+                                     << "zs01\nKq9z!mA2\n1700000000000\n0";
+    QTest::newRow("83 step 1 bound after the reminder") << account << 1 << 0 << kVesk << true << true
+                                                        << int(CReqClientLoginAuthCode83)
+                                                        << "zs01\nKq9z!mA2\n1700000000000\n1";
     QTest::newRow("83 vesk step 1 after the reminder") << account << 1 << 2 << kVesk << false << true
                                                        << int(CReqClientLoginAuthCode83)
                                                        << "zs01\nKq9z!mA2\n1700000000000\n1";
@@ -80,17 +87,38 @@
                                           << int(CReqClientLogin85) << "zs01\nKq9z!mA2\n1700000000000\n556677\n01\n0";
     QTest::newRow("85 vesk step 2 unbound") << account << 2 << 0 << kVesk << false << false << int(CReqClientLogin85)
                                             << "zs01\nKq9z!mA2\n1700000000000\n556677\n02\n0";
+    // An accepted reminder changes the last line alone; the bind flag keeps its own line.
+    QTest::newRow("85 step 2 bound after the reminder") << account << 2 << 0 << kVesk << true << true
+                                                        << int(CReqClientLogin85)
+                                                        << "zs01\nKq9z!mA2\n1700000000000\n556677\n01\n1";
+    QTest::newRow("85 step 2 unbound after the reminder") << account << 2 << 0 << kVesk << false << true
+                                                          << int(CReqClientLogin85)
+                                                          << "zs01\nKq9z!mA2\n1700000000000\n556677\n02\n1";
     // A vesk step other than 1 or 2 builds no request.
     QTest::newRow("vesk other step sends nothing") << account << 3 << 0 << kVesk << false << false << -1 << "";
     // The phone page puts a literal "phone" line after the epoch. Step 1 (84) ends with the
     // reminder flag; step 2 (86) inserts the code and the bind flag before it.
     QTest::newRow("84 phone step 1") << phone << 1 << 0 << "" << false << false << int(CReqClientLoginAuthCode84)
                                      << "zs01\nKq9z!mA2\n1700000000000\nphone\n0";
+    // The flags differ in the next two rows, so the bind flag cannot pass for the reminder flag.
+    QTest::newRow("84 phone step 1 bound") << phone << 1 << 0 << "" << true << false << int(CReqClientLoginAuthCode84)
+                                           << "zs01\nKq9z!mA2\n1700000000000\nphone\n0";
+    QTest::newRow("84 phone step 1 unbound, reminder") << phone << 1 << 0 << "" << false << true
+                                                       << int(CReqClientLoginAuthCode84)
+                                                       << "zs01\nKq9z!mA2\n1700000000000\nphone\n1";
     QTest::newRow("84 phone step 1 vesk, reminder") << phone << 1 << 2 << kVesk << true << true
                                                     << int(CReqClientLoginAuthCode84)
                                                     << "zs01\nKq9z!mA2\n1700000000000\nphone\n1";
     QTest::newRow("86 phone step 2") << phone << 2 << 0 << "" << true << false << int(CReqClientLogin86)
                                      << "zs01\nKq9z!mA2\n1700000000000\nphone\n556677\n01\n0";
+    QTest::newRow("86 phone step 2 unbound") << phone << 2 << 0 << "" << false << false << int(CReqClientLogin86)
+                                             << "zs01\nKq9z!mA2\n1700000000000\nphone\n556677\n02\n0";
+    QTest::newRow("86 phone step 2 bound, reminder") << phone << 2 << 0 << "" << true << true
+                                                     << int(CReqClientLogin86)
+                                                     << "zs01\nKq9z!mA2\n1700000000000\nphone\n556677\n01\n1";
+    QTest::newRow("86 phone step 2 unbound, reminder") << phone << 2 << 0 << "" << false << true
+                                                       << int(CReqClientLogin86)
+                                                       << "zs01\nKq9z!mA2\n1700000000000\nphone\n556677\n02\n1";
     // Step 0 on the phone page, and any step on the QR or certificate page, builds nothing.
     QTest::newRow("phone other step sends nothing") << phone << 0 << 0 << "" << false << false << -1 << "";
     QTest::newRow("qr page sends nothing") << int(PageLoginQrcode) << 1 << 0 << "" << false << false << -1 << "";
@@ -203,17 +231,31 @@
     QCOMPARE(LoginRequestBuilder::smsInit(), (LoginRequest{CReqClientLoginResult78, QString()}));
 }
 
+// An empty code still takes its line: the service reads the fields by position. The 76 body then
+// ends in a newline; in 85 and 86 the empty line stays in front of the bind and reminder flags.
+void TestLoginRequestBuilder::emptyFieldsKeepTheirPlace_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("76") << int(PageLoginAccount) << 1 << "" << "zs01\nKq9z!mA2\n1700000000000\n";
+    QTest::newRow("85") << int(PageLoginAccount) << 2 << kVesk << "zs01\nKq9z!mA2\n1700000000000\n\n02\n0";
+    QTest::newRow("86") << int(PageLoginPhone) << 2 << "" << "zs01\nKq9z!mA2\n1700000000000\nphone\n\n02\n0";
+}
+
 void TestLoginRequestBuilder::emptyFieldsKeepTheirPlace()
 {
-    // An empty code still takes its line: the service reads the fields by position.
+    QFETCH(int, type);
+    QFETCH(int, step);
+    QFETCH(QString, project);
+    QFETCH(QString, body);
     LoginRequestBuilder::Fields f = fields(false, false);
-    // With the code cleared, the 76 body still ends in a newline: four lines, with the last one
-    // empty.
     f.code.clear();
     const std::optional<LoginRequest> request =
-        LoginRequestBuilder::login(PageLoginAccount, 1, 0, corvis::Edition(), f);
+        LoginRequestBuilder::login(PageLoginType(type), step, 0, corvis::Edition::fromProject(project), f);
     QVERIFY(request);
-    QCOMPARE(request->body, QStringLiteral("zs01\nKq9z!mA2\n1700000000000\n"));
+    QCOMPARE(request->body, body);
 }
 
 // No widgets are built, so a GUI-less application is enough.
